A program that drives the dialogue through two pipes, such as an editor or a test script, may wait for a prompt that is still in the output buffer. Let the user set OBLUK_INTERAKTIVNE=1 in the environment to get the prompt behaviour of a terminal session there. Otherwise terminal detection should decide as today.

Today `p.interaktivny` depends on `isatty` for descriptors 0 and 1 and on nothing else. The comment above it gives the purpose: a person at a terminal must see each prompt before the program waits, while output into a pipe or a file stays fully buffered. That suits batch use, but a driver with a pipe on both descriptors is neither case. It reads a prompt before it writes the answer, so if the prompt is still in the buffer, both sides wait for each other.

The detection cannot tell such a driver from a plain batch run, because both look like two pipes. The user therefore has to say it. Treating every pipe as interactive would take full buffering away from batch runs. A command-line switch would have to be understood by `obluk::program`, which receives `argc` and `argv` and probably rejects an argument it does not know. An environment variable can be read in `main`, where the flag is already decided, and it leaves the arguments alone.

I accept just the exact value `1`. An unset variable, an empty one, `0` or any other text leaves the decision to the two `isatty` calls. The variable can switch the behaviour on but not off, so a person at a terminal cannot lose the prompts through a stray setting. With both descriptors on pipes and `OBLUK_INTERAKTIVNE=1`, the flag is false under the present lines and becomes true. With the same pipes and `OBLUK_INTERAKTIVNE=0` it is false before and after.

The flag is documented as meaning that a person watches, and the console probably flushes its prompts because of it. It still has to be checked whether the console ties anything else to the flag, since a driver would get that too. A test should run the program over two pipes with the variable set to `1`, read the first prompt before sending any input, and use a time limit so that a stuck prompt fails the test.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/program.h"
 #include "konzola/signaly.h"
@@ -71,6 +73,15 @@
     return s;
 }
 
+// Whether the user says that someone waits for each prompt although no terminal is there: an
+// editor or a script that drives the dialogue through two pipes reads the prompt before it
+// writes the answer, and a prompt left in the buffer would stop them both.
+// OBLUK_INTERAKTIVNE=1 says so; unset or with any other value the terminals decide.
+bool vyziadane_vyzvy() {
+    const char* hodnota = std::getenv("OBLUK_INTERAKTIVNE");
+    return hodnota != nullptr && std::strcmp(hodnota, "1") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,8 +93,9 @@
     p.chyba_vystupu = &vystup.chyba;
     p.deskriptor_vystupu = STDOUT_FILENO;
     // A person at a terminal must see each prompt before the program waits; into a pipe or a
-    // file the output stays fully buffered.
-    p.interaktivny = isatty(STDIN_FILENO) != 0 || isatty(STDOUT_FILENO) != 0;
+    // file the output stays fully buffered, unless the environment asks for the prompts.
+    p.interaktivny =
+        isatty(STDIN_FILENO) != 0 || isatty(STDOUT_FILENO) != 0 || vyziadane_vyzvy();
     int kod = obluk::program(argc, argv, p);
     // closed here, while `vystup` lives: the flush at exit would write after it
     if (p.vystup != stdout) std::fclose(p.vystup);
